While a run reads its logs, the window shows a wait cursor and nothing more. With several large logs chosen, the user cannot tell whether the run is nearly done, has barely begun or is stuck, although the controller already keeps track of how far the run has come. Show that progress in the panel, to the right of the button, for as long as logs are being read. Where the size of a log is unknown, show only that work is going on. Outside reading, the panel looks as it does today, and the wait cursor stays.

The starting point is `showReading`. The controller calls it with true when the logs begin to be read, and with false when the run waits for the user or is over. Today it does one thing with that information, which is to pass it to `setWaitCursor`. The wait cursor says that the window is busy, but it says the same after one second as after a minute.

The missing information already exists. `RunController::progress()` returns a `RunProgress`, whose `steps()` can be read from any thread without a lock and gives a position out of `kSteps`, which is 10000. Its comments say that a window should read it on a timer when it draws, and the comment on `showReading` in the `RunWindow` interface speaks of progress where the window shows it. This window simply does not ask for it, so the work is confined to the drawing side.

An example shows the difference. Suppose four logs are chosen and the third is half read. `RunProgress` weighs each log the same, so this is 5/8 of the way, and `steps()` gives 6250. Under the present lines the user sees a wait cursor, exactly as at step 0. With a progress bar whose range is 0 to 10000 and whose value is 6250, the user sees the bar a little past its middle with the text 62%, because `QProgressBar` truncates the percentage.

The second example is a log whose size is not known. `steps()` then returns `nullopt`, and any number on the bar would be invented. `QProgressBar` has a state for this case: a range of 0 to 0 makes it a busy indicator without a percentage. When a later log has a known size, restoring the range to 0 to 10000 and setting the value brings the ordinary bar back. Setting the range on every refresh is harmless, since Qt does nothing when the range is unchanged.

I want the bar to look after its own polling, so I make it a small subclass of `QProgressBar` in the unnamed namespace, called `RunProgressBar`. It holds a reference to the `RunProgress` and a `QTimer`, starts the timer in `showEvent` and stops it in `hideEvent`. The window then only has to decide whether the bar is visible. An idle window runs no timer, and no separate flag can disagree with what is on the screen.

The alternative is to have the controller push each step to the window, perhaps through `callOnWindow` or a queued call like the one in `postEchoReady`. I reject that because it would either make the run's thread wait for painting or put a message in the queue for each block of a log. Polling every 100 milliseconds costs one atomic read per tick, and it is the use that `RunProgress` is designed for.

The class declaration has no member for the bar, and I do not want to widen it for a widget that no other code needs. The bar is a child of `Panel1`, and it is the one `QProgressBar` that the constructor puts there, so `findChild<QProgressBar*>()` on the panel finds it. I search for the Qt base type on purpose. The subclass declares no signals or slots and therefore has no `Q_OBJECT`, which means that Qt's metaobject search cannot distinguish it from `QProgressBar`. The callers need nothing beyond `setVisible` and `setGeometry` anyway.

There is a trap at the start of the second run. `RunProgress::start()` is called on the run's thread, while `showReading(true)` runs on the window's thread, so the bar can probably become visible before the old position has been cleared. Reading the steps at that moment could flash the end of the previous run. For this reason an ordinary show event sets the bar to 0, and the first real reading comes with the first timer tick.

Minimising and restoring the window is a different case, although it also produces show and hide events. Those events come from the window system, and `spontaneous()` tells them apart. After a restore the run is the same one, so jumping back to 0 would be wrong, and the bar reads the current steps at once. While the window is minimised the timer may stop without loss, because `RunProgress` keeps the position itself.

Lifetime needs a check, because the bar keeps a reference to something inside `m_controller`. The controller is a member of the form, and it is destroyed before the `QWidget` base deletes the child widgets. For a short time the bar therefore outlives what it refers to. That is safe as long as nothing reads the progress in that interval: `hideEvent` only stops the timer, and no timer tick is delivered in the middle of a destructor.

For the place I use the free part of the panel. `Button1` has its fixed geometry of 3, 3, 169, 25, so with a gap of 3 the bar starts at x = 175 and takes the button's top and height. In the initial client width of 288 it is 110 pixels wide. `resizeEvent` already positions the panel and the log view by hand, and the comment there explains that a layout would impose a minimum size, so the bar gets its geometry in the same place. At a window width of 150 the subtraction gives -28, which `std::max` turns into 0. The bar then has no room and does not appear, and the window can still be made as small as before.

The bar has to be hidden explicitly in the constructor. Otherwise Qt would show it together with its parent when the window first appears, and an idle window would carry an empty bar. `QProgressBar` takes no focus by default, so the tab order between `RichEdit2` and `Button1` is not affected. The panel draws its caption centred behind its children, so in a wide window the bar covers the caption during reading, and the caption is visible again afterwards.

I accept one small cost, which is that a very short log makes the bar appear and vanish quickly. The wait cursor behaves in the same way. Delaying the bar would need a further state between reading and shown, and that seems too much for a strip beside the button. I also leave the window title alone, since other code may well rely on it.

A test should pin down that the bar is hidden before a run and hidden again once the run is over or a save dialog is answered. `DialogSeam::setOnShown` offers a convenient moment to look behind the dialog. Calling `showReading` directly is not possible from a test, because the form inherits `RunWindow` privately, so the visible phase has to be observed during a real run on a log large enough to last several ticks. A resize test can check the bar's x of 175 and its width of 110 at a client width of 288, and its width of 0 at 150.

@@ -5,6 +5,7 @@
 #include "app/qt/log_view.h"
 #include "app/qt/panel.h"
 
+#include "app/run_progress.h"
 #include "app/window_rules.h"
 
 #include "tally/codepage.h"
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr int kPanelHeight = 31;
+
+// Between the button and the progress bar, and between the bar and the panel's right edge.
+constexpr int kPanelGap = 3;
+
+// Milliseconds between two looks at how far the run has come: often enough to move smoothly,
+// seldom enough to cost the run nothing.
+constexpr int kProgressInterval = 100;
 
 // The window font. Tahoma is seldom found off Windows; the fallback has the Hangul glyphs the
 // button caption and the echo lines need.
@@ -56,6 +65,67 @@
     }
     return paths;
 }
+
+// The bar that shows how far a run has come. It follows the run for as long as it is visible, so
+// the window only shows and hides it; hidden, it costs nothing. Without signals or slots of its
+// own it needs no Q_OBJECT, and is found as the QProgressBar it is.
+class RunProgressBar : public QProgressBar {
+public:
+    RunProgressBar(const window_rules::RunProgress& progress, QWidget* parent)
+        : QProgressBar(parent)
+        , m_progress(progress)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_timer.setInterval(kProgressInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        if (event->spontaneous()) {
+            // The window is back from being minimised: the same run, further on.
+            refresh();
+        } else {
+            // Reading starts. The run's thread may not have cleared the last run's progress yet,
+            // so that is not looked at before the first tick.
+            showSteps(0);
+        }
+        m_timer.start();
+    }
+
+    // Leaves m_progress alone: the window's controller may be gone when its children are hidden.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const auto steps = m_progress.steps();
+        if (!steps) {
+            // A log of unknown size: an empty range shows "under way" and no percentage.
+            setRange(0, 0);
+            return;
+        }
+        showSteps(static_cast<int>(*steps));
+    }
+
+    void showSteps(int steps)
+    {
+        setRange(0, static_cast<int>(window_rules::RunProgress::kSteps));
+        setValue(steps);
+    }
+
+    const window_rules::RunProgress& m_progress;
+    QTimer m_timer;
+};
+
+// The panel's progress bar, the only one it holds.
+QProgressBar* progressBarIn(const QWidget* panel) { return panel->findChild<QProgressBar*>(); }
 
 } // namespace
 
@@ -91,6 +161,12 @@
     connect(
         Button1, &QPushButton::clicked, this, [this] { runShowingErrors(this, [this] { Button1Click(Button1); }); });
 
+    // Placed in resizeEvent(), in what the button leaves of the panel.
+    auto* progressBar = new RunProgressBar(m_controller.progress(), Panel1);
+    progressBar->setObjectName(QStringLiteral("ProgressBar1"));
+    // Hidden by name, or it would show along with the window; showReading() brings it up.
+    progressBar->hide();
+
     // Logs dropped on the window start a run on them.
     setAcceptDrops(true);
     // Not the view's own: files dropped on it go to the window rather than into the text.
@@ -164,7 +240,12 @@
     }
 }
 
-void TForm1::showReading(bool reading) { setWaitCursor(reading); }
+void TForm1::showReading(bool reading)
+{
+    setWaitCursor(reading);
+    // Gone while the run waits for the user: nothing moves then.
+    progressBarIn(Panel1)->setVisible(reading);
+}
 
 void TForm1::appendEchoLine(std::u16string_view line)
 {
@@ -213,6 +294,11 @@
     // and the window may be made as small as the user likes.
     Panel1->setGeometry(0, 0, width(), kPanelHeight);
     RichEdit2->setGeometry(0, kPanelHeight, width(), std::max(0, height() - kPanelHeight));
+    // The progress bar takes the panel from the button to the right edge; a window too narrow
+    // for both keeps the button.
+    const int barLeft = Button1->x() + Button1->width() + kPanelGap;
+    const int barWidth = std::max(0, width() - barLeft - kPanelGap);
+    progressBarIn(Panel1)->setGeometry(barLeft, Button1->y(), barWidth, Button1->height());
 }
 
 void TForm1::showEvent(QShowEvent* event)
